The tests for formw, virial and fixpha can pass on wrong results. The energy-weighted density is never written over a record that already holds data. The virial ratio is checked only at E = -KE, where -V/T and V/E are both 2, and a zero kinetic energy is not tried. fixpha sees exact ties but no near ones, so its 1.0D-8 tolerance is untested.

Make the tests tell these cases apart, and keep every present check. These routines fix values and signs that later steps take on trust, so a silent slip would be costly.

The three routines under test have short contracts, and the present inputs sit at points where a wrong routine agrees with the right one. formw with IOper -1 writes Fac P F P as the record, and with IOper 0 it adds to what the record holds. virial returns KE and -(E - KE)/KE, or a ratio of 0 when KE is 0. fixpha treats coefficients equal in size to within 1.0D-8 as a tie and lets the first decide. The checks are correct as they stand; the fault is that they cannot separate these rules from close variants.

In the formw test, the lines before the first call write IRwPA and IRwFA but not IRwW. The call with IOper -1 therefore has no old content to replace, and only the sum after both calls is compared, with 2.5 * w. If IOper -1 added to an existing record and treated a missing one as zeros, the result would still be 2.5 * w. I want the record filled beforehand and the result read after each call.

For the old content I take 7.0 in every word, with the same length ntt. A formw that wrongly accumulates then gives 7.0 + 2.0 * w[q] after the first call, while the expected value is 2.0 * w[q], so the difference is far above the 1e-12 tolerance. Reading between the two calls also shows which mode is at fault when something breaks. The final comparison with 2.5 * w stays and now also proves that nothing of the 7.0 survives. I leave out a record of another length, because that is a question of storage rather than of the arithmetic meant here.

The virial check uses E = -7.75 with a kinetic energy of 7.75. The potential energy is then -15.5, so -V/T is 2, but V/E is also -15.5 / -7.75 = 2. A routine that divided by the wrong energy would pass. This is a natural slip, because the two ratios agree exactly when the virial theorem holds.

With E = -11.625 and the same matrices, V is -19.375. The wanted ratio is 19.375 / 7.75 = 2.5, while V/E comes to about 1.667. These inputs are exactly representable in binary, so EXPECT_DOUBLE_EQ remains suitable. I keep the case at 2.0 and add the second energy after it rather than moving the first one, since the balanced case is still a valid check.

The zero case needs its own test. With a kinetic matrix of zeros the trace is 0, and the plain formula would divide by zero; the ratio must be 0 instead. The starting values matter here: if ratio and ke began at 0, as they do in the present test, a routine that returned early without setting them would look right. I start them at 2.0 and 1.0, so both outputs have to be assigned.

For fixpha, both ties in the present columns are exact: 0.5 against -0.5, and -0.7 against 0.7. A plain greater-than comparison of sizes keeps the first of two equal values, so it passes without any tolerance. The tolerance matters when rounding makes the later coefficient slightly larger. Take a column of -0.7, 0.7 + 1e-9 and 0.1. A plain comparison picks the second entry, finds it positive and leaves the column alone, while the contract lets the first entry count and flips the column.

I cover both signs on both sides of the tolerance. A difference of 1e-9 must be a tie and 1e-6 must not be, which also catches a tolerance that is much too wide. I stay well away from 1.0D-8 itself, because there the rounding of 0.7 plus the offset would decide the outcome and the test would pin an accident. Changing a sign is exact in floating point, so the whole vector can still be compared with EXPECT_EQ. The two existing comments that say only "a tie" should say that it is exact, now that there are two sorts.

Each new expectation follows from the stated behaviour of the routine, and none depends on how it is implemented. The routines themselves need no change. The comment above the formw test has to name the replacing mode as well as the adding one, because the test now checks both.

@@ -24,7 +24,8 @@
 
 // For orbitals X with F X = S X e (F = S X e X^T S) and the density P of
 // the first NOcc of them, W = P F P is the sum of e(i) x(i) x(i)^T over the
-// occupied ones; IOper 0 adds Fac times it to the record.
+// occupied ones; IOper -1 puts Fac times it in place of what the record
+// holds, IOper 0 adds Fac times it to the record.
 TEST_F(FormW, EnergyWeightedDensityOfOccupiedOrbitals) {
   std::mt19937 g(9);
   std::uniform_real_distribution<real8> u(-0.25, 0.25);
@@ -51,9 +52,14 @@
       }
   xwrite(IRwPA, p.data(), ntt);
   xwrite(IRwFA, fp.data(), ntt);
+  // The record holds something already: IOper -1 must leave nothing of it.
+  const Vec stale(ntt, 7.0);
+  xwrite(IRwW, stale.data(), ntt);
   formw(-1, IRwPA, IRwFA, IRwW, n, 2.0);
+  Vec r(ntt);
+  xread(IRwW, r.data(), ntt);
+  for (std::size_t q = 0; q < ntt; ++q) EXPECT_NEAR(r[q], 2.0 * w[q], 1e-12);
   formw(0, IRwPA, IRwFA, IRwW, n, 0.5);
-  Vec r(ntt);
   xread(IRwW, r.data(), ntt);
   for (std::size_t q = 0; q < ntt; ++q) EXPECT_NEAR(r[q], 2.5 * w[q], 1e-12);
 }
@@ -64,17 +70,46 @@
   virial(2, p.data(), t.data(), -7.75, ratio, ke);
   EXPECT_DOUBLE_EQ(ke, 7.75);
   EXPECT_DOUBLE_EQ(ratio, 2.0);
+  // At E = -KE the ratio V/E is 2 as well; another energy tells it from -V/T:
+  // V = -11.625 - 7.75 = -19.375.
+  virial(2, p.data(), t.data(), -11.625, ratio, ke);
+  EXPECT_DOUBLE_EQ(ke, 7.75);
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+}
+
+// Without kinetic energy the ratio is 0, and both results are set whatever
+// the variables held before.
+TEST(Virial, RatioIsZeroWithoutKineticEnergy) {
+  const Vec p = {2.0, 0.5, 1.0}, t(3, 0.0);
+  real8 ratio = 2.0, ke = 1.0;
+  virial(2, p.data(), t.data(), -7.75, ratio, ke);
+  EXPECT_EQ(ke, 0.0);
+  EXPECT_EQ(ratio, 0.0);
 }
 
 TEST(FixPha, TheLargestCoefficientBecomesPositive) {
   Vec c = {0.1,  -0.9, 0.3,   // largest negative: the column flips
-           0.5,  -0.5, 0.1,   // a tie: the first counts, already positive
-           -0.7, 0.7,  0.0,   // a tie whose first is negative
+           0.5,  -0.5, 0.1,   // an exact tie: the first counts, already positive
+           -0.7, 0.7,  0.0,   // an exact tie whose first is negative
            0.0,  0.0,  0.0};  // zero column stays
   fixpha(3, 4, c.data());
   const Vec want = {-0.1, 0.9, -0.3, 0.5, -0.5, 0.1, 0.7, -0.7, 0.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(c, want);
 }
 
+// Sizes equal to within 1.0D-8 are a tie: the first counts even when a later
+// one is larger by a rounding error.  A clearly larger one counts itself.
+TEST(FixPha, SizesWithinTheToleranceAreATie) {
+  const real8 in = 1e-9, out = 1e-6;
+  Vec c = {-0.7, 0.7 + in,   0.1,   // a tie, the first negative: flips
+           0.5,  -0.5 - in,  0.1,   // a tie, the first positive: stays
+           0.7,  -0.7 - out, 0.1,   // no tie, the second negative: flips
+           -0.5, 0.5 + out,  0.1};  // no tie, the second positive: stays
+  fixpha(3, 4, c.data());
+  const Vec want = {0.7,  -0.7 - in, -0.1, 0.5,  -0.5 - in, 0.1,
+                    -0.7, 0.7 + out, -0.1, -0.5, 0.5 + out, 0.1};
+  EXPECT_EQ(c, want);
+}
+
 }  // namespace
 }  // namespace mrv
